When the save database is damaged, opening it salvages entries with a single scan of the `kv` table. That scan ends at the first damaged spot, so intact entries stored behind the damage never reach the fresh store. Rows of a kind this store does not know are dropped there too, although a healthy file keeps them as text under `Unreadable_Row_<key>`.

Please make the salvage also recover the entries behind the damage, with the later row winning if a key appears twice, and keep unknown-kind rows as a healthy file does. Log a warning for kept rows, and one when part of the table stays unreadable.

`Salvage` runs one query, `SELECT key, kind, value FROM kv NOT INDEXED`, through `ReadRows` and ignores both the result code and the `skipped` count. That suits the case its comment names, a broken index over a readable table. It does less well when the damage lies in the table itself, because the scan then ends with an error and whatever follows is never asked for.

The comment on `ReadRows` says that rows read before a failure are kept. So the present salvage of a damaged table is a prefix: everything up to the damaged spot, and nothing after it. The remaining pages may be perfectly sound, and the most recent writes tend to have the highest rowids, so they are the ones most likely to be behind the damage.

Take a table with rowids 1 to 300 and a damaged leaf page that holds 101 to 150. Under the present lines the salvage yields the first 100 rows. With a second scan from the far end it also yields 151 to 300, which makes 250 rows. Only the 50 on the bad page are missing, and those cannot be read by either scan.

I could try to resume the forward scan after the last rowid it read, but the query would descend into the same bad page again. Jumping ahead by guessed rowids would need a step size and a stopping rule. Two scans, one by `ORDER BY rowid` and one by `ORDER BY rowid DESC`, need neither. SQLite can walk the table in rowid order in both directions without a sort, so each scan hands out rows until it meets the damage.

Two scans do not cover everything. With two separate damaged pages, the rows between them stay out of reach. This is why the new helper, `ReadFromBothEnds`, returns whether the table could be read in full, and why `Salvage` logs a warning when it could not. The backward scan may also succeed where the forward one failed. In that case it has read the whole table, and the helper returns true.

The backward scan only makes sense when the forward one fails with corruption, which `IsCorruption` already decides. If `kv` does not exist at all, the query fails with a plain error. A second attempt would fail in the same way, and a warning about unreadable rows would be wrong. So any other result code ends the helper after the first scan, and such a file yields as little as it does now.

Duplicate keys need care. A broken index can let the table hold two rows for one key, and the higher rowid is the later write. In a forward scan, the last row met should win, and that stays the default. In a backward scan the order is reversed, so the first row met has to win. I add a `Repeated` parameter to `ReadRows` for this, with the default leaving the other calls as they are. With `FirstWins`, a key that is already in `values` is passed over.

The same rule applies when the two results are joined. Suppose `Gold` is at rowid 40 with the value 5 and again at rowid 290 with the value 9, and the damage is still at 101 to 150. The present scan stops before rowid 290 and returns the stale 5. In the new helper, `behind` holds 9 and `values` holds 5. Since `std::map::merge` leaves the target's own entries alone, `behind.merge(values)` keeps the 9, and the joined map then replaces `values`.

The second gap is rows of an unknown kind. `KeepUnreadableRows` copies them as text under `Unreadable_Row_<key>`, but it works by inserting into the database it reads, and it probably only runs once a file has passed its integrity check. Writing into a damaged file is not something I want. The salvage can read the same rows with the same conversion and put them into its map instead, so the damaged file receives no insert.

For example, a row `Theme` with kind 2 and the value 0.5 is counted in `skipped` by the present salvage, and the count is then thrown away. Under the new lines a second query returns it as `Unreadable_Row_Theme` with the text `0.5`. If the table already has a readable entry of that name, `values.merge(unreadable)` leaves the existing one in place. That matches the `INSERT OR IGNORE` used for a healthy file.

Both paths must agree on which rows count as unreadable. Today the condition is spread over `kUnreadableRow` and two string pieces repeated in each query of `KeepUnreadableRows`: the check for a null key and the `NOT LIKE` exclusion. I move those pieces into `kUnreadableRow` and put the converting `SELECT` into `kUnreadableRowAsText`, so that the salvage does not become a third copy. The conditions are the same, only joined in another order, so the count and the insert still pick the same rows.

`Salvage` needs the path for its warnings, so it takes `file`, and both calls in the integrity check pass it. The warning for kept rows counts only those that were really added to `values`. The comment where the store starts afresh speaks of a single plain scan, which is no longer right, so I correct its wording as well.

Callers keep the same interface. The game opens `save.db` in its data folder and asks for keys by name, so after damage it simply finds more of them. `KeysWithPrefix` can list `Unreadable_Row_` entries after a salvage, just as it can after opening a healthy file with such rows. A damaged file whose table is fully readable and holds no unknown kinds gives the same entries as before and logs neither of the new warnings.

A test should fill a store with enough rows for several leaf pages, make sure the WAL no longer holds those pages, overwrite one middle leaf, and reopen. It should find the first and the last keys, miss some from the middle, and see the warning about the unreadable part. A second test should break only the index, add a row of kind 2, and expect its text under the `Unreadable_Row_` name. A third is worth having for the duplicate key on both sides of the damage, because a mistake in the merge direction would restore old values without any sign of it.

@@ -94,9 +94,13 @@
     return text;
 }
 
+// Which row is taken when a scan meets the same key twice, as it can where the index is broken.
+enum class Repeated { LastWins, FirstWins };
+
 // Reads every row `sql` yields (key, kind, value) into `values`; rows of no known kind are counted in
 // `skipped`. Rows read before a failure are kept. Returns the SQLite result code.
-int ReadRows(sqlite3* db, const char* sql, BufferedKeyValueStore::ValueMap& values, int& skipped) {
+int ReadRows(sqlite3* db, const char* sql, BufferedKeyValueStore::ValueMap& values, int& skipped,
+             Repeated repeated = Repeated::LastWins) {
     Statement select;
     int rc = select.Prepare(db, sql);
     if (rc != SQLITE_OK) return rc;
@@ -108,6 +112,7 @@
             continue;
         }
         std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+        if (repeated == Repeated::FirstWins && values.contains(key)) continue;
         const int kind = sqlite3_column_int(row, 1);
         if (kind == kKindString) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
@@ -128,25 +133,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Rows this store cannot read would be replaced by the next write of their key: their value is kept
-// first, as text, under "Unreadable_Row_<key>".
+// Rows this store cannot read would be replaced by the next write of their key, or left behind in a
+// damaged file: their value is kept, as text, under "Unreadable_Row_<key>". Rows that already have such
+// a name are not renamed again.
 constexpr const char* kUnreadableRow =
+    "key IS NOT NULL AND key NOT LIKE 'Unreadable\\_Row\\_%' ESCAPE '\\' AND "
     "NOT (kind = 0 OR (kind = 1 AND typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647))";
+// Yields (key, kind, value) as they are kept; to be completed with WHERE and kUnreadableRow.
+constexpr const char* kUnreadableRowAsText =
+    "SELECT 'Unreadable_Row_' || key, 0, CAST(value AS TEXT) FROM kv";
 
 int KeepUnreadableRows(sqlite3* db, const std::filesystem::path& file) {
     Statement count;
-    int rc = count.Prepare(db, (std::string("SELECT count(*) FROM kv WHERE key IS NOT NULL AND ") +
-                                kUnreadableRow + " AND key NOT LIKE 'Unreadable\\_Row\\_%' ESCAPE '\\'")
-                                   .c_str());
+    int rc = count.Prepare(db, (std::string("SELECT count(*) FROM kv WHERE ") + kUnreadableRow).c_str());
     if (rc != SQLITE_OK) return rc;
     if ((rc = sqlite3_step(count.get())) != SQLITE_ROW) return rc;
     const int rows = sqlite3_column_int(count.get(), 0);
     if (rows == 0) return SQLITE_OK;
-    rc = Exec(db,
-              (std::string("INSERT OR IGNORE INTO kv(key, kind, value) SELECT 'Unreadable_Row_' || key, 0, "
-                           "CAST(value AS TEXT) FROM kv WHERE key IS NOT NULL AND ") +
-               kUnreadableRow + " AND key NOT LIKE 'Unreadable\\_Row\\_%' ESCAPE '\\'")
-                  .c_str());
+    rc = Exec(db, (std::string("INSERT OR IGNORE INTO kv(key, kind, value) ") + kUnreadableRowAsText +
+                   " WHERE " + kUnreadableRow)
+                      .c_str());
     if (rc == SQLITE_OK) {
         Debug::LogWarning("Key-value store " + file.string() + ": " + std::to_string(rows) +
                           " row(s) of an unknown kind kept as text under \"Unreadable_Row_<key>\"");
@@ -154,10 +160,42 @@
     return rc;
 }
 
-// A broken index leaves the table itself readable: takes what a plain scan of it still finds.
-void Salvage(sqlite3* db, BufferedKeyValueStore::ValueMap& values) {
+// Reads the rows of `select`, a query of kv without an ORDER BY, in rowid order. Damage in the table
+// ends that scan where it lies: a second one then comes from the far end, for the rows behind it. Of two
+// rows with one key the higher rowid, the later write, wins. Returns false when damage keeps a part of
+// the table out of reach of both scans.
+bool ReadFromBothEnds(sqlite3* db, const std::string& select, BufferedKeyValueStore::ValueMap& values) {
     int skipped = 0;
-    ReadRows(db, "SELECT key, kind, value FROM kv NOT INDEXED", values, skipped);
+    if (!IsCorruption(ReadRows(db, (select + " ORDER BY rowid").c_str(), values, skipped))) return true;
+
+    BufferedKeyValueStore::ValueMap behind;
+    const int rc = ReadRows(db, (select + " ORDER BY rowid DESC").c_str(), behind, skipped,
+                            Repeated::FirstWins);
+    behind.merge(values);  // a key found on both sides keeps its row from behind the damage
+    values = std::move(behind);
+    return rc == SQLITE_OK;
+}
+
+// A broken index leaves the table itself readable, and a broken page the rest of it: takes what plain
+// scans still find, rows of an unknown kind as text. Writes nothing to the damaged file.
+void Salvage(sqlite3* db, const std::filesystem::path& file, BufferedKeyValueStore::ValueMap& values) {
+    const bool whole = ReadFromBothEnds(db, "SELECT key, kind, value FROM kv NOT INDEXED", values);
+
+    BufferedKeyValueStore::ValueMap unreadable;
+    ReadFromBothEnds(db, std::string(kUnreadableRowAsText) + " NOT INDEXED WHERE " + kUnreadableRow,
+                     unreadable);
+    const std::size_t before = values.size();
+    values.merge(unreadable);  // an entry that already has such a name stays as it is
+    const std::size_t kept = values.size() - before;
+
+    if (kept > 0) {
+        Debug::LogWarning("Key-value store " + file.string() + ": salvaging " + std::to_string(kept) +
+                          " row(s) of an unknown kind as text under \"Unreadable_Row_<key>\"");
+    }
+    if (!whole) {
+        Debug::LogWarning("Key-value store " + file.string() +
+                          ": part of the damaged table cannot be read; the entries in it are not recovered");
+    }
 }
 
 enum class OpenStatus { Ok, Unusable, Failed };
@@ -236,14 +274,14 @@
         rc = check.Prepare(attempt.db, "PRAGMA quick_check");
         if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
         if (rc != SQLITE_ROW) {
-            if (IsCorruption(rc)) Salvage(attempt.db, attempt.values);
+            if (IsCorruption(rc)) Salvage(attempt.db, file, attempt.values);
             return attempt.Fail(rc, "integrity check failed");
         }
         const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         if (verdict == nullptr || std::strcmp(verdict, "ok") != 0) {
             attempt.error = std::string("integrity check failed: ") + (verdict != nullptr ? verdict : "?");
             std::replace(attempt.error.begin(), attempt.error.end(), '\n', ' ');  // keep it one log line
-            Salvage(attempt.db, attempt.values);
+            Salvage(attempt.db, file, attempt.values);
             return attempt.status = OpenStatus::Unusable;
         }
     }
@@ -330,8 +368,8 @@
             Debug::LogError("Cannot open key-value store " + file.string() + ": " + attempt.error);
             return nullptr;
         }
-        // Unusable: close it, keep it for inspection under another name, and start afresh with what a
-        // plain scan of it could still read.
+        // Unusable: close it, keep it for inspection under another name, and start afresh with what
+        // plain scans from both ends of its table could still read.
         salvaged = std::move(attempt.values);
         sqlite3_finalize(attempt.upsert.release());
         sqlite3_finalize(attempt.remove.release());
